Today the argument table for CommandLine::parse checks only that good arguments are accepted. A row such as `--mission brave 6` passes even if the mode or the index is lost, or if an unrelated option is switched on.

Each good row should also say what LaunchOptions must hold after the parse, and any field it does not mention must keep its default. A failure should show readably which fields differ. Also add good rows for campaign mission 0, a benchmark in a scene, and a screenshot with its time. The refused rows must keep their present checks.

The table test calls CommandLine::parse with the arguments of a row and then takes one of two branches. If the row carries an error text, the parse has to fail and the message has to contain that text. Otherwise the only check is EXPECT_TRUE(ok). The LaunchOptions object named o is filled by the call, but the test body never looks at it. The file comment says so openly: the table looks at the return value and the message alone.

That makes the good rows much weaker than the refused ones. Take the row {"--mission", "brave", "6"}. If parse returned true but left mission_index at 0, which is its default in LaunchOptions, the row would still pass today. The same holds for {"--scenario", "a.scn", "--show"}: if parse wrongly set headless as well, nothing in the table would notice. The comment mentions a separate test that reads values back, but that test cannot stand in for every combination the table lists.

I want the expectation to live in the row, because the table exists so that a new parser rule needs a new row and no new code. One way is to write a further hand-made test per accepted form, with one EXPECT_EQ per field. That repeats the arguments, and whoever writes such a test tends to check only the fields they had in mind. A wrongly changed field is exactly the one nobody thinks to check.

Another way is to give each row a callback that fills an expected LaunchOptions, followed by a comparison field by field. That works, but a row that fits on one line today would grow to about six, and the table would become hard to scan. Designated initialisers would be shorter, but they need C++20, and I do not want to rest the test on a language version I have not confirmed.

So I turn the filled options into text. A small function, filled_fields, compares each member of a LaunchOptions with a default-constructed one and writes name=value for those that differ, in the order the struct declares them. A row then states its result as a short string. For the brave row this is "mission_mode=brave mission_index=6". With the lost index described above, the function would give "mission_mode=brave", and the failed EXPECT_EQ would print both strings side by side, which points straight at the missing field.

The same text covers fields that should not move. For the --show row the expected string is "scenario=a.scn show=1". If headless were set too, the result would be "headless=1 scenario=a.scn show=1" and the row would fail. Booleans print as 1 under the default stream format, which is clear enough here. Because only differences from the default are written, a row stays short even though all thirteen fields take part in the comparison.

The new member of ArgsCase, filled, defaults to an empty string, and that default works for both kinds of row. Refused rows can stay as they are, since their branch does not read it. The row with no arguments also needs no change: an empty text now means that parse must leave every field at its default. If somebody adds a good row and forgets the text, the row fails as soon as parse changes a field, so the omission shows itself instead of passing quietly.

In the accepting branch the check on ok becomes an ASSERT_TRUE. After a refused parse the contents of o say nothing useful, and a second failure about fields would only distract from the error message. I do not compare fields in the refusing branch, because the header promises only a false return and an error there, not what state the options are left in.

The text form has one limit worth knowing. A value that is given explicitly but equals the default cannot be told apart from a value that was never set. Campaign mission 0 is such a case: the refusal for -1 speaks of an index of 0 or more, so 0 must be accepted, and the expected text is just "mission_mode=campaign". The row still pins the lower bound and the mode. If parse stored any index other than 0, the text would gain a mission_index part and the row would fail.

I also add two good rows that the header and the neighbouring refusals support. The table already refuses --bench-frames for a scene with --headless because it needs the window, so the same arguments without --headless should be accepted and give "scene=gallery bench_frames=60". The header's usage comment documents --screenshot FILE.png --at SECONDS, and a row with a time of 2 gives "scene=gallery screenshot=a.png screenshot_at=2". I choose a whole number so that the printed double is exact. I leave out a good row for --first-frame, because that usage comment does not list the flag, but filled_fields still compares first_frame in every accepted row.

What remains is a maintenance duty: a field added to LaunchOptions later is compared only once filled_fields knows it, so the comment on that function says so. The file comment also has to change, since its claim about the return value and the message alone stops being true. The function needs std::ostringstream, so the file now includes sstream directly.

@@ -1,13 +1,14 @@
 /*
  * Feeds lists of arguments to CommandLine::parse and checks that each is accepted, or refused with
  * a message holding a given piece of text. One parameterised test body serves the whole table, so
- * a new parser rule needs a new row and no new code. The table looks at the return value and the
- * message alone; a separate test reads the filled LaunchOptions back to show that values reach
- * their fields.
+ * a new parser rule needs a new row and no new code. A row for good arguments also names, as text,
+ * the fields of LaunchOptions that parse has to change; the fields it leaves out must keep their
+ * defaults. A separate test reads fields back directly, without going through that text.
  */
 #include "app/session/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace veltrane;
 
@@ -16,6 +17,9 @@
 struct ArgsCase {
     std::vector<std::string> args;
     const char* error; // a part of the message, or empty when the arguments are good
+    // What filled_fields gives after good arguments. Empty: every field keeps its default. A row
+    // for refused arguments leaves it out, because the options mean nothing then.
+    const char* filled = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -23,6 +27,35 @@
 void PrintTo(const ArgsCase& c, std::ostream* os) {
     for (const auto& a : c.args)
         *os << a << ' ';
+}
+
+// The fields that differ from a fresh LaunchOptions, as "name=value name=value" in the order of
+// their declaration. A field that parse changes by mistake shows up here as well as one it forgets.
+// A new field of LaunchOptions needs its line below, or the table does not see it.
+std::string filled_fields(const LaunchOptions& o) {
+    const LaunchOptions defaults{};
+    std::ostringstream os;
+    const char* separator = "";
+    const auto field = [&](const char* name, const auto& value, const auto& initial) {
+        if (value != initial) {
+            os << separator << name << '=' << value;
+            separator = " ";
+        }
+    };
+    field("headless", o.headless, defaults.headless);
+    field("scenario", o.scenario, defaults.scenario);
+    field("show", o.show, defaults.show);
+    field("data_dir", o.data_dir, defaults.data_dir);
+    field("content_dir", o.content_dir, defaults.content_dir);
+    field("scene", o.scene, defaults.scene);
+    field("mission_mode", o.mission_mode, defaults.mission_mode);
+    field("mission_index", o.mission_index, defaults.mission_index);
+    field("screenshot", o.screenshot, defaults.screenshot);
+    field("screenshot_at", o.screenshot_at, defaults.screenshot_at);
+    field("bench_frames", o.bench_frames, defaults.bench_frames);
+    field("check_content", o.check_content, defaults.check_content);
+    field("first_frame", o.first_frame, defaults.first_frame);
+    return os.str();
 }
 
 class ParseArguments : public ::testing::TestWithParam<ArgsCase> {};
@@ -40,7 +73,9 @@
         // both --scene and --mission looks for "give one" alone.
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     } else {
-        EXPECT_TRUE(ok) << error;
+        // An ASSERT, so that a refused parse is not followed by a second failure about its fields.
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(filled_fields(o), GetParam().filled);
     }
 }
 
@@ -48,9 +83,14 @@
     Cases, ParseArguments,
     ::testing::Values(
         ArgsCase{{}, ""},
-        ArgsCase{{"--headless", "--scenario", "a.scn", "--data-dir", "/tmp/x"}, ""},
-        ArgsCase{{"--scene", "Menu Scene"}, ""}, ArgsCase{{"--mission", "brave", "6"}, ""},
-        ArgsCase{{"--mission", "range", "--headless"}, ""},
+        ArgsCase{{"--headless", "--scenario", "a.scn", "--data-dir", "/tmp/x"},
+                 "",
+                 "headless=1 scenario=a.scn data_dir=/tmp/x"},
+        ArgsCase{{"--scene", "Menu Scene"}, "", "scene=Menu Scene"},
+        ArgsCase{{"--mission", "brave", "6"}, "", "mission_mode=brave mission_index=6"},
+        // The lowest index is also the default, so the text holds the mode alone.
+        ArgsCase{{"--mission", "campaign", "0"}, "", "mission_mode=campaign"},
+        ArgsCase{{"--mission", "range", "--headless"}, "", "headless=1 mission_mode=range"},
         ArgsCase{{"--fast"}, "unknown argument \"--fast\""},
         ArgsCase{{"--scenario"}, "the file after --scenario is missing"},
         ArgsCase{{"--data-dir", "--headless"}, "the folder after --data-dir is missing"},
@@ -61,9 +101,15 @@
         ArgsCase{{"--mission", "space", "1"}, "--mission takes campaign, arcade, brave or range"},
         ArgsCase{{"--scenario", "a.scn", "--scene", "Splash"}, "do not go with --scenario"},
         ArgsCase{{"--scene", "Splash", "--mission", "arcade", "2"}, "give one"},
-        ArgsCase{{"--scenario", "a.scn", "--show"}, ""},
+        ArgsCase{{"--scenario", "a.scn", "--show"}, "", "scenario=a.scn show=1"},
         ArgsCase{{"--show"}, "--show runs a scenario in the window"},
-        ArgsCase{{"--scenario", "a.scn", "--show", "--bench-frames", "60"}, ""},
+        ArgsCase{{"--scenario", "a.scn", "--show", "--bench-frames", "60"},
+                 "",
+                 "scenario=a.scn show=1 bench_frames=60"},
+        ArgsCase{{"--scene", "gallery", "--bench-frames", "60"}, "", "scene=gallery bench_frames=60"},
+        ArgsCase{{"--scene", "gallery", "--screenshot", "a.png", "--at", "2"},
+                 "",
+                 "scene=gallery screenshot=a.png screenshot_at=2"},
         ArgsCase{{"--scenario", "a.scn", "--bench-frames", "60"},
                  "--bench-frames needs the window"},
         ArgsCase{{"--scene", "gallery", "--bench-frames", "60", "--headless"},
@@ -72,7 +118,7 @@
                  "--screenshot and --first-frame need the window"},
         ArgsCase{{"--scenario", "a.scn", "--show", "--headless"},
                  "--show runs a scenario in the window"},
-        ArgsCase{{"--headless", "--check-content"}, ""},
+        ArgsCase{{"--headless", "--check-content"}, "", "headless=1 check_content=1"},
         ArgsCase{{"--check-content", "--mission", "campaign", "4"},
                  "--check-content plays every mission itself"},
         ArgsCase{{"--check-content", "--scenario", "a.scn"},
